The convert dialog tests spell out the walk through the "pgridMorphBases" cells twice, once to find a dial and once to find the Auto button. That knowledge of the cell layout should live in one place, so a layout change needs one correction. What the tests find must stay the same.

Both `dial` and `autoButton` fetch the `pgridMorphBases` grid, take the item in column 1 of a row, step into that cell's layout and cast the widget of one of its items. They differ in three values: the row, the index inside the cell and the widget type. The column number and the nesting of a layout inside the cell are therefore written down twice, and a change to either would have to be made in both functions.

I put the walk into a static member template, `baseRowWidget`, which takes the row and the index as arguments and the widget type as its template parameter. `dial` and `autoButton` keep their names and signatures, so the tests that call them read as before. Letting `autoButton` call `dial` and look for a sibling would be more roundabout, because the button is simply the next item of the same cell. I leave the helper that returns a tool button of a row layout alone, since it starts from a layout found by name and involves no grid cell.

For example, `dial(dialog, 2)` now reads the item at row 2, column 1, takes item 0 of its layout and casts it to `DzFloatSlider`. With the template it passes 2 and 0 and reaches the same widget by the same steps. `autoButton(dialog)` reads row 3, column 1, item 1 and casts to `QToolButton`; it will pass 3 and 1 with that type.

Failure behaviour stays as it is. A widget of another type still gives a null pointer from `qobject_cast`, and a missing grid is still reported by `child` before the pointer is used. The comment about column 1 moves with the code it explains, while the one about the Auto button's place stays in `autoButton`, where the 3 and the 1 are chosen. No new test is needed, because the existing tests that use the dials and the Auto button already exercise both paths.

@@ -59,12 +59,20 @@
                                                   &_settings);
     }
 
+    // The widget at that index of the cell beside a row's label in the "G9 bases" group; null when
+    // it is not a W.
+    template <typename W>
+    static W* baseRowWidget(QWidget& dialog, int iRow, int index)
+    {
+        // Column 1 of each grid row holds a layout whose first item is the host slider.
+        QLayoutItem* pCell = child<QGridLayout>(dialog, "pgridMorphBases")->itemAtPosition(iRow, 1);
+        return qobject_cast<W*>(pCell->layout()->itemAt(index)->widget());
+    }
+
     // The host dial of a row of the "G9 bases" group (0 clone ... 3 proportion height).
     static DzFloatSlider* dial(QWidget& dialog, int iRow)
     {
-        // Column 1 of each grid row holds a layout whose first item is the host slider.
-        QLayoutItem* pCell = child<QGridLayout>(dialog, "pgridMorphBases")->itemAtPosition(iRow, 1);
-        return qobject_cast<DzFloatSlider*>(pCell->layout()->itemAt(0)->widget());
+        return baseRowWidget<DzFloatSlider>(dialog, iRow, 0);
     }
 
     // The tool button at that place of a row layout.
@@ -77,8 +85,7 @@
     static QToolButton* autoButton(QWidget& dialog)
     {
         // The Auto button is the second item in the height row's cell, right after its dial.
-        QLayoutItem* pCell = child<QGridLayout>(dialog, "pgridMorphBases")->itemAtPosition(3, 1);
-        return qobject_cast<QToolButton*>(pCell->layout()->itemAt(1)->widget());
+        return baseRowWidget<QToolButton>(dialog, 3, 1);
     }
 
     // Reads the target's property directly, not the dial.
